The mailing list page tests put several unrelated concerns into one case: the generated files, the texts read back by PHP, the message address and the redirect by language. One early stop, or a missing php tool, therefore hides checks that have nothing to do with it. Other checks are weaker than they look. The placeholder counts do not say which occurrence was filled, and the two "no folder" checks never show that the same site would otherwise get its pages. Please give each concern its own case and make these checks conclusive, without losing any existing check.

PagesScriptAndRedirect starts with zvtest::NeedPeer("php"), configures two awkward texts, generates once, and then works through everything that can be said about the result. It checks that the files exist, lints them, lets PHP read the texts back, takes a message address apart, looks for two literal strings and finally runs the redirect for four languages. These are separate concerns that share nothing but the set-up.

The first cost is the opening NeedPeer call. It ends the test when php is not installed, as a skip on a developer's machine and as a failure under CI=true. Decoding the message address, however, needs only Qt, and so does looking for `$zv_use_https = false;` in mlconfirm.php or for the alert text in mailinglist.js. On a machine without php, none of these checks run today, although nothing prevents them.

The second cost is the use of ASSERT in the middle of the sequence. If the php run that reads the texts back returns a non-zero exit code, the function returns there, and the message address and the redirect are never examined. The same happens inside the redirect loop: a failure for `de` hides the rows for `../`, `d"` and the empty language. Someone who repairs the first problem then finds the next one only on the following run.

I therefore split the case into four: the pages and the script, the texts read back, the message address, and the redirect. Each one configures and generates for itself. The fixture already builds a fresh site per test, so the cases cannot influence each other, and the price is three more generations into a temporary folder. Keeping one case and turning every ASSERT into an EXPECT would solve only half of the problem, because the php requirement would still cover all of it.

Two things would be repeated after the split, so they move into the fixture. ConfigHardTexts holds the subject and the text with quotes, a dollar sign, braces and a line break, together with the comment that explains why they look like that. All four cases use it, including the redirect, so the redirect is still tested on pages generated from the same difficult input as now.

RunPhp wraps the call of php -r and returns what it prints. It uses EXPECT_EQ because a function that returns a value cannot contain ASSERT_EQ. This loosens nothing: a non-zero exit code still fails the test, and the caller's later checks on the output are still evaluated. It takes a std::source_location, as the shared helpers do, and passes it to RunTool. It also prints the caller's line number with the failure, since gtest would otherwise name only the line in the helper.

An explicit NeedPeer is no longer necessary. RunTool ends the test by itself when a listed peer is missing, so the two cases that run PHP code stop at that point. In the first case, ExpectPhpLints asks through HavePeer, which marks the test as skipped but lets it go on. The existence checks and the two literal string checks therefore still run without php, and the message address case does not involve php at all.

In the redirect case, neither the German page nor the PHP snippet depends on the row, because the language reaches PHP as `$argv[1]`. I prepare both once, before the loop. The page is still present for every row, which is what gives the fallback rows their meaning. A SCOPED_TRACE with the quoted language makes every failure in the loop name its row, including one raised inside RunPhp, and the quotes make the empty language recognisable.

The placeholder case has a different weakness. For mlconfirm.php it expects one address and one remaining `%URL_KO99%`, and the comment says that the first occurrence is the one that is filled. The template is `$a = "%URL_KO99%"; $b = "%URL_KO99%";`. Suppose the generator filled `$b` and left `$a` raw. The counts would still be 1 and 1, so the test would pass while the comment was wrong. With the additional check that the page contains `$b = "%URL_KO99%";`, that result fails, whereas the documented one passes.

For mailinglist.php the present check counts two occurrences of `_message.html?`. That does not establish that both places hold the same address. I match the values of `$a` and `$b`, compare them with each other, and check that no `%URL_OK%` is left. A page in which the two variables held different messages would give a count of 2 and pass today, but it fails the comparison. I assert the match first, because two empty captures would otherwise compare as equal.

The last case checks twice that `_iserv/mailinglist` does not exist, once while a site setting is on and once in the preview pass. An absence is weak evidence on its own. If generation wrote nothing for some unrelated reason, such as a fault in the set-up, both checks would pass just the same. Nothing in this case shows that the setting or the pass is the cause.

I add a counter-check to each. Once the setting is off again, the same site generates in the publish pass and mailinglist.php has to exist; after the preview pass, the site returns to publish and the same is expected. The fixture starts in the publish pass, so this is the state in which the first case already expects these files. The counter-check has to come after the absence check, because a folder written earlier would spoil it. For the same reason the two situations become separate cases.

The unsubscribe form then stands alone as well. Today it is requested while the site is in the preview pass, so I set that pass explicitly and leave its expected HTML untouched. I do not want to claim that the form is identical in every pass, because nothing here establishes it. The form case needs no generated file, so it does not call Generate.

I considered adding more languages to the redirect, such as a three-letter code or a language whose page is missing. The comment suggests what should happen, but the exact rule is in the shipped unsubscribe.php, which I would have to check first, so I leave the four rows as they are. The program itself does not change: the existing expectations remain, and the new ones follow from the documented replacement rule and from the files that a publish pass is already expected to write.

@@ -33,6 +33,22 @@
     return FGen.IS_MailingListGenerateFiles(*FSite);
   }
   QString Ml(const QString& name) const { return Text(Out(QStringLiteral("_iserv/mailinglist/") + name)); }
+  // Quotes, $, braces and line breaks are the characters that could end a PHP string early or be
+  // expanded in it, so both texts carry some of them.
+  void ConfigHardTexts() {
+    Config("subconfirmsubject", QStringLiteral("Join \"us\" $now"));
+    Config("subconfirmtext", QStringLiteral("Line one\r\nLine \"two\" {$x} %ZV-PRIVACY%"));
+  }
+  // What php -r prints for the code; a run that fails fails the test and names the caller's line.
+  // Without php the test ends here (RunTool).
+  static QString RunPhp(const QString& code, const QStringList& args = {},
+                        const std::source_location& where = std::source_location::current()) {
+    QString output;
+    EXPECT_EQ(zvtest::RunTool(QStringLiteral("php"), QStringList{QStringLiteral("-r"), code} + args, &output,
+                              zvtest::kWaitMs, where), 0)
+        << "called from line " << where.line() << ": " << output.toStdString();
+    return output;
+  }
   // The message of a message page address, decoded.
   static QString Message(const QString& url) {
     // The text sits between the first ? and the next $, as Base64 written backwards; the part
@@ -45,29 +61,36 @@
   }
 };
 
-TEST_F(MailingListFilesTest, PagesScriptAndRedirect) {
-  zvtest::NeedPeer("php");
-  // Quotes, $, braces and line breaks are the characters that could end a PHP string early or be
-  // expanded in it, so both texts carry some of them.
-  Config("subconfirmsubject", QStringLiteral("Join \"us\" $now"));
-  Config("subconfirmtext", QStringLiteral("Line one\r\nLine \"two\" {$x} %ZV-PRIVACY%"));
+TEST_F(MailingListFilesTest, PagesAndScriptAreValid) {
+  ConfigHardTexts();
   ASSERT_TRUE(Generate()) << FGen.LastErrors().join(u'\n').toStdString();
   for (const char* name : {"index.html", "mailinglist.php", "mlconfirm.php", "mailinglist.js", "unsubscribe.php", "data/.htaccess"})
     EXPECT_TRUE(QFileInfo::exists(Out(QStringLiteral("_iserv/mailinglist/") + QLatin1String(name)))) << name;
   ExpectPhpLints(Out(QStringLiteral("_iserv/mailinglist")));
   ExpectScriptCheck(Out(QStringLiteral("_iserv/mailinglist/mailinglist.js")));
 
+  // Values that stand in the files as plain text, so that no tool is needed to check them.
+  EXPECT_TRUE(Ml(QStringLiteral("mlconfirm.php")).contains(QLatin1String("$zv_use_https = false;")));
+  EXPECT_TRUE(Ml(QStringLiteral("mailinglist.js")).contains(QLatin1String("alert(\"Please enter a valid e-mail address.\")")));
+}
+
+TEST_F(MailingListFilesTest, PhpReadsTheTextsBack) {
+  ConfigHardTexts();
+  ASSERT_TRUE(Generate()) << FGen.LastErrors().join(u'\n').toStdString();
   // PHP reads the texts back: quotes of the subject become single quotes, lines are joined.
-  QString output;
   // Only the piece from $zv_texts up to $zv_href is evaluated, so PHP itself undoes the escaping
   // while the rest of the page does not run. The subject and the text come back joined by a bar.
   const QString read = QStringLiteral("$s = file_get_contents('%1'); $s = substr($s, strpos($s, '$zv_texts'));"
                                       "$s = substr($s, 0, strpos($s, '$zv_href')); eval($s); echo implode('|', $zv_texts['sub']);")
                            .arg(Out(QStringLiteral("_iserv/mailinglist/mailinglist.php")));
-  ASSERT_EQ(zvtest::RunTool(QStringLiteral("php"), {QStringLiteral("-r"), read}, &output), 0) << output.toStdString();
+  const QString output = RunPhp(read);
   EXPECT_TRUE(output.startsWith(QStringLiteral("Join 'us' $now|Line one<br>Line 'two' {$x} "))) << output.toStdString();
   EXPECT_FALSE(output.contains(QLatin1String("%ZV-PRIVACY%")));
+}
 
+TEST_F(MailingListFilesTest, MessageAddressCarriesCodeAndTitle) {
+  ConfigHardTexts();
+  ASSERT_TRUE(Generate()) << FGen.LastErrors().join(u'\n').toStdString();
   // Message pages carry the site's code and the subject as their title.
   const QString php = Ml(QStringLiteral("mailinglist.php"));
   static const QRegularExpression ok(QStringLiteral("\\$zv_url_ok = \"([^\"]+)\";"));
@@ -82,20 +105,23 @@
   EXPECT_TRUE(Message(url).contains(QLatin1String("<h1>Join &apos;us&apos; $now</h1><div class=\"zv-para\"><h2> </h2><p>")))
       << Message(url).toStdString();
   EXPECT_TRUE(Message(url).contains(QLatin1String("An e-mail with a confirmation link")));
-  EXPECT_TRUE(Ml(QStringLiteral("mlconfirm.php")).contains(QLatin1String("$zv_use_https = false;")));
-  EXPECT_TRUE(Ml(QStringLiteral("mailinglist.js")).contains(QLatin1String("alert(\"Please enter a valid e-mail address.\")")));
+}
 
+TEST_F(MailingListFilesTest, RedirectByLanguage) {
+  ConfigHardTexts();
+  ASSERT_TRUE(Generate()) << FGen.LastErrors().join(u'\n').toStdString();
+  // The German page is present for every row, so the fallback rows show that the main page is
+  // chosen because of the value and not because a file is lacking.
+  zvtest::WriteBytes(Out("_message-de.html"), "x");
+  // The CLI keeps no headers: the chosen address is read from the variable instead.
+  const QString pick = QStringLiteral("$_REQUEST = ['lang' => $argv[1]]; chdir('%1'); ob_start(); include 'unsubscribe.php'; "
+                                      "ob_end_clean(); echo $unsuburl;")
+                           .arg(Out(QStringLiteral("_iserv/mailinglist")));
   // The redirect: a language of two letters only, else the main message page.
   for (const auto& [lang, target] : {std::pair{"de", "../../_message-de.html?"}, {"../", "../../_message.html?"},
                                      {"d\"", "../../_message.html?"}, {"", "../../_message.html?"}}) {
-    // The German page is present for every row, so the fallback rows show that the main page is
-    // chosen because of the value and not because a file is lacking.
-    zvtest::WriteBytes(Out("_message-de.html"), "x");
-    // The CLI keeps no headers: the chosen address is read from the variable instead.
-    const QString pick = QStringLiteral("$_REQUEST = ['lang' => $argv[1]]; chdir('%1'); ob_start(); include 'unsubscribe.php'; "
-                                        "ob_end_clean(); echo $unsuburl;")
-                             .arg(Out(QStringLiteral("_iserv/mailinglist")));
-    ASSERT_EQ(zvtest::RunTool(QStringLiteral("php"), {QStringLiteral("-r"), pick, QLatin1String(lang)}, &output), 0) << output.toStdString();
+    SCOPED_TRACE(std::string("lang '") + lang + "'");
+    const QString output = RunPhp(pick, {QLatin1String(lang)});
     EXPECT_TRUE(output.startsWith(QLatin1String(target))) << lang << ": " << output.toStdString();
     EXPECT_TRUE(Message(output).contains(QLatin1String("name=\"mlconfaction\" value=\"unsub\""))) << Message(output).toStdString();
   }
@@ -113,19 +139,43 @@
   // that needs this address twice cannot simply repeat the placeholder.
   EXPECT_EQ(Ml(QStringLiteral("mlconfirm.php")).count(QLatin1String("_message.html?")), 1);
   EXPECT_EQ(Ml(QStringLiteral("mlconfirm.php")).count(QLatin1String("%URL_KO99%")), 1);
+  // The counts do not tell which occurrence was filled: the raw one has to be the second.
+  EXPECT_TRUE(Ml(QStringLiteral("mlconfirm.php")).contains(QLatin1String("$b = \"%URL_KO99%\";")));
+  // Where every occurrence is filled, both get the same address and no placeholder is left.
+  static const QRegularExpression both(QStringLiteral("\\$a = \"([^\"]+)\"; \\$b = \"([^\"]+)\";"));
+  const QString every = Ml(QStringLiteral("mailinglist.php"));
+  const QRegularExpressionMatch filled = both.match(every);
+  ASSERT_TRUE(filled.hasMatch()) << every.toStdString();
+  EXPECT_EQ(filled.captured(1), filled.captured(2));
+  EXPECT_FALSE(every.contains(QLatin1String("%URL_OK%")));
 }
 
-TEST_F(MailingListFilesTest, QuiplyPreviewAndTheUnsubscribeForm) {
+TEST_F(MailingListFilesTest, SwitchedOffPagesLeaveNoFolder) {
   FSite->SetIsQuiplyUsed(true);
   ASSERT_TRUE(Generate());
   // Generation reports success although it writes nothing: both here and in the preview pass,
   // having no folder is a regular result and not an error.
   EXPECT_FALSE(QFileInfo::exists(Out("_iserv/mailinglist")));
   FSite->SetIsQuiplyUsed(false);
+  // With the setting off the same site gets its pages, so it was the setting that kept them away.
+  ASSERT_TRUE(Generate()) << FGen.LastErrors().join(u'\n').toStdString();
+  EXPECT_TRUE(QFileInfo::exists(Out("_iserv/mailinglist/mailinglist.php")));
+}
+
+TEST_F(MailingListFilesTest, PreviewLeavesNoFolder) {
   SetPass(QStringLiteral("preview"));
   ASSERT_TRUE(Generate());
   EXPECT_FALSE(QFileInfo::exists(Out("_iserv/mailinglist")));
 
+  // In the publish pass the same site gets its pages, so it was the pass that kept them away.
+  SetPass(QStringLiteral("publish"));
+  ASSERT_TRUE(Generate()) << FGen.LastErrors().join(u'\n').toStdString();
+  EXPECT_TRUE(QFileInfo::exists(Out("_iserv/mailinglist/mailinglist.php")));
+}
+
+TEST_F(MailingListFilesTest, UnsubscribeForm) {
+  // The form is returned as text, so it is asked for in the preview pass without any page written.
+  SetPass(QStringLiteral("preview"));
   // The language suffix goes into both file names, giving mailinglist-fr.js and
   // mailinglist-fr.php, while the wording of the form stays English here.
   FSite->FML_LangISO639Ext = QStringLiteral("-fr");
